The code that builds the puzzle scene passes the canvas and the scene component from one builder function to the next. The coin display is wired in two places: the header fills the wallet label, and the top-level function adds the two hint prices later from locals it has carried along. The four hint buttons are long positional argument lists. Restructure this so that each part of the scene is wired in one place, the stacking order reads as a short sequence of steps, and the hint row is described as data. The finished scene must stay the same.

`BuildMainScene` does two jobs at once. It decides the order in which the parts of the scene are created, which is also the order in which they cover each other. It also does a good share of the wiring itself: the board, the four hint buttons, the coin labels, the coin layer and the dialogs. The order is the delicate part, and today it has to be picked out from between long calls and assignments.

The coin display shows the problem most clearly. `BuildHeader` creates the `CoinContainer` and fills only the `Main` entry of `coinTextList`. The two price labels belong to hint buttons that already exist by then, so `BuildMainScene` keeps them in `hintCost` and `perfectHintCost` and writes them into the list after `BuildHeader` returns. A comment in each function has to point at the other half of the job.

The cause is that the builders are free functions with no shared state. Whatever one step makes and a later step needs must travel as a return value, a local and an assignment in the caller. `HintButton` shows the cost: it takes nine parameters, and seven of them are strings or values that only tell one button from the next. Two of its callers keep the returned label and two drop it.

I want a small class in the anonymous namespace, `MainSceneBuilder`, with the canvas, the `MainScene` component and the coin labels as members. Its `Build` function contains just the steps in order, with the reasons for that order beside them. The member functions keep the names `canvas` and `scene`, so most of the existing bodies read as they do now.

The lighter alternative is a context struct passed to every function. It would shorten the parameter lists, but each function would still need the struct as an argument and every use would gain a prefix. Moving only the price labels into `BuildHeader` as two more parameters would fix the split list, yet it would make the passing around worse. Members solve both problems, and the object lives only for the duration of one build.

The hint row becomes a `constexpr` table, `kHintRow`, in left-to-right order. Each entry has a name, a sprite, a title, a button type and an optional `CoinTypes` value called `price`. The icon and the second line follow from `price`: a paid hint shows the coin and leaves its label to the coin container, while a free one shows the video icon and "無料". That matches the four present calls, where icon and note always go together in exactly these two pairs.

`PerfectHintButton` is a good example to follow through. Today it is called with column 1, the icon "coin" and an empty note, its label goes into `perfectHintCost`, and after `BuildHeader` it ends up in the `PerfectHint` entry, index 2. In the new form its table entry is the second one, so the loop passes column 1 again. Its `price` is `PerfectHint`, so the label goes into `coinTexts[2]`, and `BuildHeader` copies it to index 2 of `coinTextList`. The final wiring is the same.

`FreeHintButton` takes the other branch. Today it gets column 2, "icon_video" and "無料", and the returned label is ignored. In the table it is the third entry with `std::nullopt`, so the column is still 2, the icon is still "icon_video", and the label is set to "無料" on the spot. Nothing is recorded in `coinTexts`, and no return value is left for the caller to ignore.

One small difference in the mechanics deserves a check. Today the paid labels get `SetText` with an empty string, while in the new form they get no call at all. The engine's `Text` starts with an empty string, so the label reads the same until the coin container writes the price into it.

Creation order must not move, because siblings created later draw on top. The members have default initialisers, and C++ runs those in declaration order, so I declare `canvas` before `scene` to keep the canvas first. `Build` then runs the board, the hint buttons, the result background, the header, the result and the overlays, which is the present sequence. The telop, the coin layer, the dialogs and the loading overlay stay together in that order in `BuildOverlays`.

There is also a dependency between steps that has nothing to do with drawing. `BuildHeader` copies `coinTexts` into the container, so it has to run after `BuildHintButtons`, otherwise the two price entries would be null. `BuildOverlays` reaches the container through `scene->coinContainer`, so it has to run after `BuildHeader`. Both orders already hold because of the stacking, and I state the first one in a comment in `Build` so that nobody moves the header up later.

I leave `SceneButton` as a free function that receives the parent and the scene. Its tap handler probably keeps the scene pointer for as long as the button exists, whereas the builder is gone as soon as `Build` returns. If it were a member, a handler could easily capture `this` and dangle. `BuildClueCover` also stays free, since it needs only the canvas and its result is stored in a single line of `BuildBoard`.

Some comments have to change along with the code. The overview at the top of the file names `BuildMainScene` as the place that decides what covers what, and that becomes `MainSceneBuilder::Build`. The remarks about locals and about completing the list elsewhere no longer apply. The registration under the name "MainScene" stays, and its lambda now creates a builder and runs it, so loading the scene again still starts from a fresh object.

A test should load "MainScene" and check the finished objects, not the builder. The most useful checks are that all three entries of `coinTextList` are set, that the `Hint` and `PerfectHint` entries are the `CostText` labels under `HintButton` and `PerfectHintButton`, and that both free buttons read "無料". Comparing the order of the canvas's children with the present one would guard the stacking. These checks hold for the present code as well, which is the point of a restructuring like this.

@@ -3,11 +3,13 @@
  * loading overlay, all on one canvas. The builders place parts by the rectangles of
  * MainSceneLayout and store in the MainScene component those it has to control. Button taps return
  * to that component through a single handler, told apart by type. Siblings created later draw on
- * top, so the order of calls in BuildMainScene decides what covers what. RegisterMainScene makes
- * the builder available by scene name.
+ * top, so the order of the steps in MainSceneBuilder::Build decides what covers what.
+ * RegisterMainScene makes the builder available by scene name.
  */
 #include "Client/Scenes/MainScene.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "Client/Framework/Natives/ATTManager.h"
@@ -42,6 +44,57 @@
 constexpr Engine::Color kResultCover{kPaper.r, kPaper.g, kPaper.b, 0.93f};   // the paper, nearly opaque
 constexpr Engine::FontStyle kBold = Engine::FontStyle::Bold;
 
+// What tells one hint button from another. A paid hint names the coin label that shows its price;
+// a hint without one is free and shows the video icon.
+struct HintSpec {
+    const char* name;
+    const char* sprite;
+    const char* title;
+    Button type;
+    std::optional<CoinContainer::CoinTypes> price;
+};
+
+// The row of hint buttons, from left to right.
+constexpr std::array<HintSpec, 4> kHintRow{{
+    {"HintButton", "button_orange", "ヒント", Button::HintButton, CoinContainer::CoinTypes::Hint},
+    {"PerfectHintButton", "button_red", "完全ヒント", Button::PerfectHintButton, CoinContainer::CoinTypes::PerfectHint},
+    {"FreeHintButton", "button_green", "ヒント", Button::FreeHintButton, std::nullopt},
+    {"FreePerfectHintButton", "button_blue", "完全ヒント", Button::FreePerfectHintButton, std::nullopt},
+}};
+
+// Builds the scene once. The steps share the canvas, the component and the coin labels as members,
+// and each step stores its own parts in the component.
+class MainSceneBuilder {
+public:
+    void Build() {
+        BuildBoard();
+        BuildHintButtons();
+        // The background follows the board and the hint buttons to cover them, and comes before
+        // the header and the result widgets so that these stay visible on top of it.
+        BuildResultBackground();
+        // Also needs the hint buttons: it hands their price labels to the coin container.
+        BuildHeader();
+        BuildResult();
+        BuildOverlays();
+    }
+
+private:
+    void BuildBoard();
+    void BuildHintButtons();
+    void BuildHintButton(const HintSpec& spec, int column);
+    void BuildResultBackground();
+    void BuildHeader();
+    void BuildResult();
+    void BuildOverlays();
+
+    // Members are initialised in this order, so the canvas is created before the component.
+    Engine::RectTransform* canvas = NewSceneCanvas(kPaper)->GetTransformAs<Engine::RectTransform>();
+    MainScene* scene = Engine::GameObject::Create("MainScene")->AddComponent<MainScene>();
+    // Indexed by CoinTypes, like the coin container's own list. The hint buttons are built before
+    // the container, so their price labels wait here for it.
+    std::array<Engine::Text*, 3> coinTexts{};
+};
+
 // Icons ignore raycasts, so a tap on one goes to the button beneath it.
 Engine::Image* Icon(const std::string& name, Engine::RectTransform* rect) {
     auto* image = rect->GetGameObject()->AddComponent<Engine::Image>();
@@ -66,30 +119,30 @@
 }
 
 // A hint button: its name over a second line of an icon and a short text.
-Engine::Text* HintButton(const std::string& name, int column, const std::string& sprite, const std::string& title,
-                         const std::string& icon, const std::string& note, Engine::RectTransform* parent,
-                         MainScene* scene, Button type) {
+void MainSceneBuilder::BuildHintButton(const HintSpec& spec, int column) {
     constexpr float kGap = 12;
     // Three gaps of 12 leave 580 of the row's 616 units, so each button is 145 wide. Column 3
     // starts at 12 + 3 * 157 = 483 and ends at 628, the row's right edge.
     const float width = (Layout::buttons.width - 3 * kGap) / 4;
     const Engine::Rect r{Layout::buttons.x + static_cast<float>(column) * (width + kGap), Layout::buttons.y, width,
                          Layout::buttons.height};
-    Engine::RectTransform* rect = SceneButton(name, parent, r, sprite, scene, type);
+    Engine::RectTransform* rect = SceneButton(spec.name, canvas, r, spec.sprite, scene, spec.type);
     Label(Pinned("Title", rect, {0.5f, 1}, {width, 34}, {0, -14}), 22, kWhite, Engine::TextAnchor::MiddleCenter, kBold)
-        ->SetText(title);
+        ->SetText(spec.title);
     Engine::RectTransform* line = Pinned("Line", rect, {0.5f, 0}, {width, 36}, {0, 12});
-    Icon(icon, Pinned("Icon", line, {0.5f, 0.5f}, {30, 30}, {-26, 0}));
+    Icon(spec.price ? "coin" : "icon_video", Pinned("Icon", line, {0.5f, 0.5f}, {30, 30}, {-26, 0}));
     Engine::Text* text = Label(Pinned("CostText", line, {0.5f, 0.5f}, {60, 36}, {20, 0}), 24, kWhite,
                                Engine::TextAnchor::MiddleCenter, kBold);
-    // The two paid hints pass an empty note and keep the returned label, which later becomes one
-    // of the coin container's texts. The free ones pass their final wording and drop the result.
-    text->SetText(note);
-    return text;
+    // The coin container writes the prices, so a paid hint's label stays empty here.
+    if (spec.price) {
+        coinTexts[static_cast<std::size_t>(*spec.price)] = text;
+    } else {
+        text->SetText("無料");
+    }
 }
 
 // The header: the stage, the coin display with the wallet, the free-coin button.
-CoinContainer* BuildHeader(Engine::RectTransform* canvas, MainScene* scene) {
+void MainSceneBuilder::BuildHeader() {
     scene->stageIndexText = Label(Box("StageText", canvas, Layout::stageText), 40, kInk, Engine::TextAnchor::MiddleLeft, kBold);
 
     Engine::RectTransform* plate = Box("CoinContainer", canvas, Layout::coins);
@@ -99,16 +152,17 @@
     Engine::RectTransform* icon = Pinned("CoinIcon", plate, {0, 0.5f}, {48, 48}, {10, 2});
     Icon("coin", icon);
     coins->endTransform = icon;
-    // The list is indexed by CoinTypes. Only the wallet's entry is filled here; the two hint costs
-    // belong to buttons built earlier, and BuildMainScene adds them.
-    coins->coinTextList[static_cast<int>(CoinContainer::CoinTypes::Main)] =
+    coinTexts[static_cast<std::size_t>(CoinContainer::CoinTypes::Main)] =
         Label(Pinned("CoinText", plate, {1, 0.5f}, {150, 50}, {-18, 2}), 34, kInk, Engine::TextAnchor::MiddleRight, kBold);
+    // With the wallet's label the list is complete: the hint buttons have left their prices in it,
+    // so the container can write those as well.
+    for (std::size_t i = 0; i < coinTexts.size(); ++i) coins->coinTextList[i] = coinTexts[i];
     coins->coinPrefab = Engine::Templates::Find(kCoinTemplate);
 
     Engine::RectTransform* add = SceneButton("AddCoinButton", canvas, Layout::addCoin, "button_green", scene, Button::AddCoinButton);
     Icon("icon_video", Pinned("Icon", add, {0.5f, 0.5f}, {34, 34}, {-10, 2}));
     Label(Pinned("Plus", add, {0.5f, 0.5f}, {30, 40}, {18, 2}), 34, kWhite, Engine::TextAnchor::MiddleCenter, kBold)->SetText("+");
-    return coins;
+    scene->coinContainer = coins;
 }
 
 // The clue's cover, which the complete hint takes away.
@@ -124,7 +178,7 @@
 }
 
 // The result's background, under the header so that the coin count stays in sight.
-void BuildResultBackground(Engine::RectTransform* canvas, MainScene* scene) {
+void MainSceneBuilder::BuildResultBackground() {
     Engine::RectTransform* background = Stretched("ResultBg", canvas);
     auto* cover = background->GetGameObject()->AddComponent<Engine::Image>();
     cover->SetSprite(UiSprite("pixel"));
@@ -133,7 +187,7 @@
 }
 
 // The score, the achievement bar and Next; hidden until the clear.
-void BuildResult(Engine::RectTransform* canvas, MainScene* scene) {
+void MainSceneBuilder::BuildResult() {
     // The templates sit at the canvas's centre: move them by the offset.
     const auto place = [](Engine::RectTransform* rect, const Engine::Rect& r) {
         // Turns a rectangle measured from the bottom-left corner into an offset from the canvas's
@@ -157,10 +211,8 @@
     scene->nextButton = next->GetGameObject();
 }
 
-void BuildMainScene() {
-    auto* canvas = NewSceneCanvas(kPaper)->GetTransformAs<Engine::RectTransform>();
-
-    auto* scene = Engine::GameObject::Create("MainScene")->AddComponent<MainScene>();
+// The word board with its stock, clue and banner, and the cover over the clue.
+void MainSceneBuilder::BuildBoard() {
     WordBoardLayout boardLayout;
     boardLayout.board = Layout::board;
     boardLayout.stock = Layout::stock;
@@ -172,31 +224,19 @@
     scene->wordContainer = board.container;
     scene->wordController = board.controller;
     scene->perfectHintObject = BuildClueCover(canvas);
-
-    // The cost labels are held in locals because the coin container that needs them does not exist
-    // yet: it comes with the header, which has to be built after the result background.
-    Engine::Text* hintCost =
-        HintButton("HintButton", 0, "button_orange", "ヒント", "coin", "", canvas, scene, Button::HintButton);
-    Engine::Text* perfectHintCost = HintButton("PerfectHintButton", 1, "button_red", "完全ヒント", "coin", "", canvas,
-                                               scene, Button::PerfectHintButton);
-    HintButton("FreeHintButton", 2, "button_green", "ヒント", "icon_video", "無料", canvas, scene, Button::FreeHintButton);
-    HintButton("FreePerfectHintButton", 3, "button_blue", "完全ヒント", "icon_video", "無料", canvas, scene,
-               Button::FreePerfectHintButton);
-
-    // This order matters. The background must follow the board and hint buttons to cover them, and
-    // come before the header and the result widgets so that these stay visible on top of it.
-    BuildResultBackground(canvas, scene);
-    CoinContainer* coins = BuildHeader(canvas, scene);
-    // Completes the list begun in BuildHeader, so the coin container can write the prices on the
-    // hint buttons as well as the wallet.
-    coins->coinTextList[static_cast<int>(CoinContainer::CoinTypes::Hint)] = hintCost;
-    coins->coinTextList[static_cast<int>(CoinContainer::CoinTypes::PerfectHint)] = perfectHintCost;
-    scene->coinContainer = coins;
-    BuildResult(canvas, scene);
+}
+
+void MainSceneBuilder::BuildHintButtons() {
+    int column = 0;
+    for (const HintSpec& spec : kHintRow) BuildHintButton(spec, column++);
+}
+
+// What lies above the result: the captions, the flying coins, the dialogs and the loading overlay.
+void MainSceneBuilder::BuildOverlays() {
     scene->telopContainer = InstantiateTemplate<Game::Containers::TelopContainer>(kTelopTemplate, canvas);
 
     // The flying coins, above the result and below the dialogs.
-    coins->canvas = Stretched("CoinLayer", canvas);
+    scene->coinContainer->canvas = Stretched("CoinLayer", canvas);
     // Created after the coin layer, so the dialogs cover coins in flight.
     scene->dialogManager = AddStandardDialogs(canvas);
     // The manager is reached through Instance and is not part of this canvas, so building the
@@ -215,7 +255,7 @@
 
 void RegisterMainScene() {
     // The builder makes its own canvas and objects, so the Scene argument is not used.
-    Engine::SceneRegistry::Register("MainScene", [](Engine::Scene&) { BuildMainScene(); });
+    Engine::SceneRegistry::Register("MainScene", [](Engine::Scene&) { MainSceneBuilder{}.Build(); });
 }
 
 }  // namespace Client::Scenes
